The keyboard hides faults. A non-finite repeat delay, a negative or non-finite frame time and a null listener are dropped without a word, and a negative delay silently becomes zero. Worse, a listener that throws on a key press keeps that press from the listeners after it.

Report these bad values on standard error, without flooding it when bad frame times come in a row, and keep their present effect. Every listener still registered at its turn should get the press even if an earlier one throws. The first exception must still reach the caller, and further ones should be reported.

There are two kinds of fault here. The first is a bad argument that the keyboard absorbs silently: SetRepeatDelay, AddListener and AdvanceTime each have a condition that skips the work and says nothing. The second is in Press, where a failure in one listener affects the others. Both leave someone looking at a keyboard that misbehaves with no hint of the cause.

Press copies m_Listeners, walks the copy, and calls OnKeyPress on each listener that is still registered. Nothing catches an exception there, so the loop ends at the first throw. Take listeners A, B and C, where A throws on key 0x39. Today B and C never hear of the press, and the caller gets A's exception. Whether they get the key depends on the order of registration, which neither of them controls.

I want the loop to finish before the failure goes on. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and std::rethrow_exception raises it after the loop. With the same A, B and C, the two later listeners now receive 0x39, and the caller then gets A's exception. Swallowing the exception would be simpler, but a caller may rely on seeing it, and hiding it would be the very fault I am trying to remove.

Only one exception can leave Press. If B throws as well, its exception would vanish, so it goes to standard error with the key code and, when it derives from std::exception, its what() text. For key 0x39 the line begins "Keyboard: another listener failed on key 0x39". A small helper rethrows the current exception to find its type, which keeps the loop itself readable. The first exception is not printed, because the caller receives it whole.

The check against m_Listeners has to stay inside the loop and run just before each call. A listener may remove itself or another one while it is told, and that must hold even when it throws after the removal. So if A removes B and then throws, B is skipped and C is still told. I invert the condition into a continue so that the try block holds nothing but the OnKeyPress call.

SetRepeatDelay has two cases that deserve different messages. A NaN or an infinity fails std::isfinite, so m_RepeatDelayMs keeps its value; a negative number passes that test and std::max turns it into zero. With -5 the delay becomes 0 today and nobody is told. Afterwards it still becomes 0, but the message names -5 ms and says that 0 ms is used. With NaN the delay still stays as it was, and the message says so. I keep both outcomes because callers may depend on them; throwing from a setter that has always tolerated such values would be a harsher contract than the fault justifies.

AdvanceTime needs more care, since its condition mixes ordinary situations with a fault. No repeating key and a frame of zero milliseconds are both normal and must stay quiet. A negative or non-finite time is a fault in whatever measures the frame. I therefore work out whether the time is bad before looking at m_RepeatKey, so that a broken clock is reported even when no key is held. The early return still covers every case that it covers today, so m_HeldMs advances exactly when it did before.

Frame times probably arrive once per frame, so a clock stuck on NaN would print a line for each of them. A static flag in the function remembers whether the previous time was bad, and only the first bad time of a run is reported. For the times NaN, NaN, 16, -1 that gives two messages: one for the first NaN and one for -1. The flag is shared by all keyboards in the process. That affects only how often the message appears, and I prefer it to a new member, which would widen the change beyond this source file. It is not synchronised, which is fine as long as the frame is driven from one thread, as it probably is.

In AddListener the single condition covers both a null pointer and a listener that is already registered. Null is a mistake in the caller, so it gets a message and an early return. Adding the same listener twice stays silent, because the outcome is what the caller wanted: the listener is registered once.

For the channel I use std::fprintf to stderr. It needs only the standard library, and it changes no return value or signature. A callback or an error code would need new declarations, and every caller would have to learn about them. The three time messages share a helper, so they read alike and always carry the offending value.

Tests should pin down the dispatch first: with a throwing listener ahead of a recording one, the recorder gets the key and the exception still arrives. A second case with two throwing listeners should check that the first one's exception is the one that comes out. A listener that removes a later one and then throws is worth its own case. For the values, a NaN delay must leave the repeat timing alone, and a NaN or negative frame time must produce no repeat. The wording of the messages matters less, so I would not tie tests to it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Input
 {
@@ -11,6 +13,29 @@
 {
 
 constexpr unsigned char kHeld = 0x80;
+
+void ReportBadTime(const char* what, float milliseconds, const char* outcome)
+{
+    std::fprintf(stderr, "Keyboard: bad %s of %g ms; %s\n", what, static_cast<double>(milliseconds), outcome);
+}
+
+// Only for use in a catch block: reports the exception being handled.
+void ReportListenerFailure(unsigned char key)
+{
+    const unsigned code = key;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Keyboard: another listener failed on key 0x%02X: %s\n", code, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Keyboard: another listener failed on key 0x%02X\n", code);
+    }
+}
 
 } // namespace
 
@@ -35,13 +60,24 @@
 
 void DXKeyboard::SetRepeatDelay(float milliseconds)
 {
-    if (std::isfinite(milliseconds))
-        m_RepeatDelayMs = std::max(milliseconds, 0.0f);
+    if (!std::isfinite(milliseconds))
+    {
+        ReportBadTime("repeat delay", milliseconds, "the present delay stays");
+        return;
+    }
+    if (milliseconds < 0.0f)
+        ReportBadTime("repeat delay", milliseconds, "0 ms is used");
+    m_RepeatDelayMs = std::max(milliseconds, 0.0f);
 }
 
 void DXKeyboard::AddListener(IKeyListener* listener)
 {
-    if (listener && std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
+    if (!listener)
+    {
+        std::fprintf(stderr, "Keyboard: a null listener is not added\n");
+        return;
+    }
+    if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
         m_Listeners.push_back(listener);
 }
 
@@ -75,7 +111,13 @@
 
 void DXKeyboard::AdvanceTime(float milliseconds)
 {
-    if (m_RepeatKey == 0 || !(milliseconds > 0.0f) || !std::isfinite(milliseconds))
+    // Only the first of a run of bad times is reported: a broken clock would fill the error stream.
+    static bool lastWasBad = false;
+    const bool isBad = !std::isfinite(milliseconds) || milliseconds < 0.0f;
+    if (isBad && !lastWasBad)
+        ReportBadTime("frame time", milliseconds, "no time passes for the held key");
+    lastWasBad = isBad;
+    if (isBad || m_RepeatKey == 0 || !(milliseconds > 0.0f))
         return;
     m_HeldMs += milliseconds;
     if (m_HeldMs < m_NextRepeatMs)
@@ -92,9 +134,27 @@
 {
     // A listener may remove itself (or another) while it is told.
     const System::TVector<IKeyListener*> listeners = m_Listeners;
+    // One that throws does not keep the key from the others: the first exception goes on to the caller
+    // once all have been told, and any further one is reported.
+    std::exception_ptr firstFailure;
     for (IKeyListener* listener : listeners)
-        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end())
+    {
+        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end())
+            continue;
+        try
+        {
             listener->OnKeyPress(key);
+        }
+        catch (...)
+        {
+            if (firstFailure)
+                ReportListenerFailure(key);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace Input
